When a JSON test fails, the output often does not say which input was at fault. The escaping tests stream raw control characters and broken UTF-8, or print just a position. A failed flush in the chunk test drops the error's text. The number round trip ignores text that strtod leaves unread. The sink error test is also weak, because its sink always fails with the same message, so it cannot tell whether the first error is kept. Please make these failures identify themselves, and pin down how the writer reports sink errors: early, midway and at the final flush.

These tests have two weaknesses in how they deal with errors. Some assertions fail with a message that does not identify the case, and the sink error test accepts writers that break the contract it is named after. Both matter at the same moment, when somebody changes the writer and has to learn from a test log what went wrong. I treat them together because the subject is the same: what gets reported when something fails.

The escaping test compares str(c.in) with c.want and streams c.in as the failure message. Many of the interesting inputs are exactly the ones that cannot be read that way. For the last case, the bytes F5 80 80 80, the message is four raw bytes that form no valid UTF-8, and a terminal or log viewer probably shows replacement marks for them. The case before it, F4 90 80 80, would probably look just the same. The expected text does not help either, since both cases expect four \ufffd escapes.

I want the input in hex instead. With a small local helper that prints two lower-case digits per byte, separated by spaces, the last case reads "input bytes: f5 80 80 80" and the one before it "input bytes: f4 90 80 80". Printing str(c.in) again would be no use, because that is the output under test. Going through the unsigned char value matters, because char may be signed and a shift of a negative value would index outside the digit table.

The test that moves a special sequence through a long string has the same problem in another form. Its two assertions say "at " and the position, but not which sequence was placed there, nor whether string() or field() produced the text. The position alone leaves the reader to pick the sequence out of two long strings. I reuse the hex helper on sp.in and begin the messages with "string with bytes" and "field with bytes". For a sequence such as U+2028 at position 16, the first one reads "string with bytes e2 80 a8 at 16".

The round-trip test has a gap in how it handles parse errors. It passes nullptr as the end pointer to strtod, so it never learns how much of the text was consumed. If appendJSONDouble wrote "0.1x" for 0.1, strtod would return 0.1 and the present check would pass, although the text is not a JSON number. Taking the end pointer and requiring the remainder to be empty closes that. In this example the remainder is "x", and the assertion prints it together with the whole text. The value comparison stays, and its message now names the value as well as the text written for it.

In the streaming test, ASSERT_TRUE(w.flush()) throws the returned Status away. If flush() fails there, the log says that the expression is false and nothing about the reason, although the Status carries an Error with a message. I keep the Status in a variable and stream st.error().message(). Reading error() is valid only on a failed Status, and the streamed operands of a gtest assertion are evaluated only when the assertion fails, so the successful path does not touch it. I also check that failed() is false after a complete, successful stream.

The sink error test is the most important part. Its sink returns "disk full" on every call. A writer that forgot the first error and simply called the sink again in flush() would get "disk full" again and pass. So the test does not check that the error sticks, which is what its name claims. The header promises that the first sink error sticks and that further output is dropped, and that promise is what I want to pin down.

I let the sink count its calls and return "disk full" on the first one and "called after the error" on any later one. With a chunk of 4, the writer holds 13 bytes after string("0123456789"), namely the bracket and the quoted text, so the sink is called during string() and failed() must be true before the caller flushes. After that, flush() must return "disk full". A forgetful writer would return "called after the error" here, and the call count would be above 1.

I then write a second array and flush again. I write something first on purpose: a flush with nothing buffered is a separate question that the header does not spell out, and I do not want to settle it in a test. The second flush has to return the same message, and the count has to stay at 1.

A sink that recovers is the other case worth having. If the disk is full for one chunk and has space again later, a writer that resumed would leave a document with a hole in it. In the new test the sink accepts the chunks up to ["one","two" and refuses the one with "three". It would then accept "four", but the received text must not grow and flush() must still report the failure. I compare the received text rather than the number of calls, so that the test does not depend on how the text is split into chunks.

The last case is a document smaller than the chunk. With the default chunk of 64 * 1024 bytes, an array holding one ten-character string never reaches the sink before flush(). So failed() is false until then, and the error can come only from the return value of flush(). This shows why a caller must look at that Status and cannot rely on failed() while writing.

The bodies of flush() and appendJSONDouble still have to be checked against these expectations, but each one follows from the header's comments or from conditions in its inline code. The existing comparisons remain: the sink still fails with "disk full" at the first call, and the message and failed() are still asserted. No new include is needed, since the helper uses only std::string and std::string_view, which the file already uses, and strtod is already in use.

@@ -10,6 +10,20 @@
 std::string str(std::string_view s) {
   std::string out;
   base::appendJSONString(out, s);
+  return out;
+}
+
+// The bytes of s in hex, for failure messages: control characters and broken
+// UTF-8 cannot be told apart in a test log when they are printed raw.
+std::string hexBytes(std::string_view s) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
   return out;
 }
 
@@ -44,7 +58,7 @@
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
       {"\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // no such lead byte
   };
-  for (const auto& c : cases) EXPECT_EQ(str(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(str(c.in), c.want) << "input bytes: " << hexBytes(c.in);
 }
 
 // The writer copies a string whole when a scan of it finds nothing to
@@ -65,11 +79,12 @@
       std::string out;
       base::JSONWriter w(out);
       w.beginArray().string(in).endArray();
-      EXPECT_EQ(out, want) << "at " << at;
+      EXPECT_EQ(out, want) << "string with bytes " << hexBytes(sp.in) << " at " << at;
       out.clear();
       base::JSONWriter f(out);
       f.beginObject().field(in, in).endObject();
-      EXPECT_EQ(out, "{" + want.substr(1, want.size() - 2) + ":" + want.substr(1, want.size() - 2) + "}") << "at " << at;
+      EXPECT_EQ(out, "{" + want.substr(1, want.size() - 2) + ":" + want.substr(1, want.size() - 2) + "}")
+          << "field with bytes " << hexBytes(sp.in) << " at " << at;
     }
   }
 }
@@ -96,7 +111,9 @@
   for (double v : values) {
     std::string s;
     base::appendJSONDouble(s, v);
-    EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(s.c_str(), &end), v) << "wrote " << s << " for " << v;
+    EXPECT_STREQ(end, "") << "left unread in " << s;
   }
   std::string s;
   base::appendJSONDouble(s, 1e-7);
@@ -134,14 +151,67 @@
   w.beginArray();
   for (int i = 0; i < 100; ++i) w.string("abcdefgh");
   w.endArray();
-  ASSERT_TRUE(w.flush());
+  base::Status st = w.flush();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_FALSE(w.failed());
   EXPECT_GT(calls, 10);
   EXPECT_EQ(got.size(), 2 + 100 * 10 + 99);
 }
 
 TEST(JSON, SinkErrorSticks) {
-  base::JSONWriter w([](std::string_view) -> base::Status { return base::fail("disk full"); }, 4);
+  // A second call would give another message, so that a writer that forgets
+  // the first error is found out.
+  int calls = 0;
+  base::JSONWriter w(
+      [&](std::string_view) -> base::Status {
+        ++calls;
+        return base::fail(calls == 1 ? "disk full" : "called after the error");
+      },
+      4);
+  EXPECT_FALSE(w.failed());
   w.beginArray().string("0123456789").endArray();
+  EXPECT_TRUE(w.failed());  // known before the caller flushes
+  auto st = w.flush();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "disk full");
+  w.beginArray().string("more").endArray();
+  auto again = w.flush();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "disk full");
+  EXPECT_TRUE(w.failed());
+  EXPECT_EQ(calls, 1);
+}
+
+// A sink that works again after an error must not get a document with a hole.
+TEST(JSON, SinkGetsNothingAfterAnError) {
+  std::string got;
+  bool full = false;
+  base::JSONWriter w(
+      [&](std::string_view chunk) -> base::Status {
+        if (full) return base::fail("disk full");
+        got += chunk;
+        return {};
+      },
+      4);
+  w.beginArray().string("one").string("two");
+  EXPECT_FALSE(w.failed());
+  EXPECT_EQ(got, R"(["one","two")");
+  full = true;
+  w.string("three");
+  EXPECT_TRUE(w.failed());
+  full = false;
+  w.string("four").endArray();
+  auto st = w.flush();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "disk full");
+  EXPECT_EQ(got, R"(["one","two")");
+}
+
+// A document smaller than the chunk meets the sink only in flush().
+TEST(JSON, SinkErrorOfShortDocumentComesFromFlush) {
+  base::JSONWriter w([](std::string_view) -> base::Status { return base::fail("disk full"); });
+  w.beginArray().string("0123456789").endArray();
+  EXPECT_FALSE(w.failed());
   auto st = w.flush();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "disk full");
